Some Chinese locales are reported under the wrong language name. A locale whose script and territory disagree, such as "zh-Hant-CN", comes out as ChineseSimplified although it asks for Traditional. "zh-yue-HK" comes out as plain Chinese, and "zh-TW-u-nu-hans" as ChineseSimplified because of its numbering setting. Locales such as "yue_HK" or "cmn_TW" are not treated as Chinese at all.

An explicit Hans or Hant script should decide, and otherwise the territory. Extension parts should have no say, and Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese codes should count as Chinese. Otherwise these users get the wrong text.

LanguageFromLocale splits a locale into parts, takes the first as the language code, and sorts the others into a script and a territory by length alone. For Chinese it passes both to ChineseName, which picks ChineseSimplified, ChineseTraditional or plain Chinese. Both steps make mistakes, and the check that decides whether a code is Chinese is too narrow.

The first mistake is in ChineseName. Its first condition is true for script "hans" or for territory "cn" or "sg", and it runs before "hant" is looked at. For "zh-Hant-CN" the arguments are "hant" and "cn", so the territory test succeeds and the result is ChineseSimplified. The script is the explicit statement about writing, while the territory only suggests a usual one. I therefore test both scripts first and consult the territory only afterwards. The same input then gives ChineseTraditional. Swapping the two existing conditions would not do, because "zh-Hans-HK" would then fail in the opposite direction.

The second mistake is in the loop. A part of two or three characters becomes the territory if none is set yet. In "zh-yue-HK" the part "yue" is an extended language, but it fills territory, so "hk" is never stored. ChineseName then receives "yue", matches nothing and returns "Chinese". The territories that ChineseName compares all have two letters, so a three-character part can never help and can only block the real territory. Accepting two characters only is enough: "zh-yue-HK" then yields territory "hk" and the name ChineseTraditional. A list of extended languages to skip would also work, but it would need upkeep and gain nothing here.

The loop also reads past the point where script and territory can stand. In a language tag, a single-character part opens an extension or a private-use section, and what follows has its own meaning. "hans" and "hant" are also numbering systems there, so "zh-TW-u-nu-hans" currently sets script to "hans" and gives ChineseSimplified. This matters more once the script wins outright: "zh-CN-u-nu-hant" is right today only because "cn" is tested before "hant", and reordering ChineseName alone would break it. Ending the loop at the first single-character part gives ChineseTraditional for the first tag and keeps ChineseSimplified for the second.

The last gap is the list of codes. Only "zh", "zho" and "chi" reach ChineseName, but Linux also has locales such as "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW". These go on to the alias table and then to ICU, whose English name for "yue" is Cantonese. That is probably not a name the app lists, so the result is probably "Unknown". I could add rows to kAliases, but an alias maps a code to one fixed name and would lose the distinction by territory. A small table of Chinese codes, checked where the three comparisons stand now, sends them all through the same rule, so "yue_HK" gives ChineseTraditional.

Some cases should stay as they are. Plain "zh" still has neither script nor territory and returns "Chinese". A script other than the two Han ones, as in "zh-Latn-CN", still leaves the decision to the territory and gives ChineseSimplified. An empty part, from a doubled separator, is still skipped, because only a length of exactly one ends the loop. Languages other than Chinese are unaffected by the sorting, since script and territory are used only in the call to ChineseName.

One result changes that a caller could notice beyond the wrong names above. A tag such as "zh-u-nu-hant", with the word only in its extension, now gives "Chinese" instead of ChineseTraditional. I think that is correct, because a numbering preference says nothing about the script of the text.

The unit tests already compare LanguageFromLocale with an expected name for each locale, so new cases fit there directly. They should pin "zh-Hant-CN" and "zh-Hans-HK" for the precedence, "zh-yue-HK" for the extended language, and both numbering examples for the extension. "yue_HK" and "cmn_TW" should give ChineseTraditional, and bare "yue" should give "Chinese".

@@ -103,6 +103,12 @@
     {"bos", "SerboCroatian"}, {"hbs", "SerboCroatian"},
 };
 
+// Codes that mean Chinese: the language as a whole, then Mandarin, Cantonese, Min Nan, Hakka and
+// Literary Chinese, which Linux has locales for ("yue_HK", "cmn_TW"). They are not rows of kAliases
+// because their name also depends on the script and the territory; see ChineseName.
+constexpr std::array<std::string_view, 8> kChineseCodes = {"zh",  "zho", "chi", "cmn",
+                                                           "yue", "nan", "hak", "lzh"};
+
 // Works byte by byte. The cast to unsigned char matters because std::tolower is undefined for
 // negative values, which a plain char above 0x7F can have.
 std::string Lower(std::string_view text) {
@@ -146,9 +152,13 @@
 // Expects lower-case arguments, either of which may be empty. Plain "zh" has neither and stays
 // "Chinese", while "zh_HK" arrives with territory "hk" and gives "ChineseTraditional".
 std::string ChineseName(std::string_view script, std::string_view territory) {
-  if (script == "hans" || territory == "cn" || territory == "sg") return "ChineseSimplified";
-  if (script == "hant" || territory == "tw" || territory == "hk" || territory == "mo")
-    return "ChineseTraditional";
+  // The script says outright how the text is written, so it wins over the territory, which only
+  // suggests it: "zh-Hant-CN" is Traditional and "zh-Hans-HK" is Simplified.
+  if (script == "hans") return "ChineseSimplified";
+  if (script == "hant") return "ChineseTraditional";
+  // No script, or one that does not settle the question, such as "latn".
+  if (territory == "cn" || territory == "sg") return "ChineseSimplified";
+  if (territory == "tw" || territory == "hk" || territory == "mo") return "ChineseTraditional";
   return "Chinese";
 }
 
@@ -305,7 +315,8 @@
 // ---- Language ----
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; "-" and a script part ("zh-Hant-TW") are accepted too.
+  // language[_territory][.codeset][@modifier]; "-", a script part ("zh-Hant-TW"), an extended
+  // language ("zh-yue-HK") and extensions ("zh-TW-u-nu-hans") are accepted too.
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -325,16 +336,21 @@
   std::string territory;
   // Parts are told apart by length, so their order does not matter: "zh-Hant-TW" gives script
   // "hant" and territory "tw". The first match of each kind is kept, and parts of other lengths
-  // are ignored.
+  // are ignored. That includes three letters, which are an extended language: the "yue" of
+  // "zh-yue-HK" must not take the place of the territory "hk".
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension, whose parts mean something else: in "zh-TW-u-nu-hans"
+    // the "hans" is a numbering system and not the script.
+    if (parts[i].size() == 1) break;
     if (parts[i].size() == 4 && script.empty())
       script = parts[i];
-    else if ((parts[i].size() == 2 || parts[i].size() == 3) && territory.empty())
+    else if (parts[i].size() == 2 && territory.empty())
       territory = parts[i];
   }
-  // Chinese is handled before the tables because it is the one language whose name here depends on
-  // script or territory.
-  if (code == "zh" || code == "zho" || code == "chi") return ChineseName(script, territory);
+  // Chinese is handled before the aliases and ICU because it is the one language whose name here
+  // depends on script or territory.
+  if (std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end())
+    return ChineseName(script, territory);
   for (const auto& alias : kAliases) {
     if (alias.code == code) return std::string(alias.name);
   }
